Building the Exec value for the logon entry does more work than the text needs. Each argument is tested against a string of reserved characters, copied, and scanned again for "%". The joined value is then scanned once more for backslashes. Registration also works out the autostart folder twice and copies the argument list only to check it for control characters. The cost grows with the length of the arguments. Please make registration and execValue() avoid this repeated scanning and copying. The written entry, the refusals and the error texts must stay exactly as they are.

The expensive part of registration, as far as string handling goes, is turning an argv into the Exec value. Today quoteArgument() returns a fresh QString for each argument, execValue() collects those strings in a QStringList, joins them with spaces, and then replaces each backslash in the joined value by two. Every step is correct, but the same characters are read and copied several times before they reach their final form.

For one argument that needs quotes, the present code first calls reserved.contains() for each character until it finds a reserved one. Each of those calls is a linear search through the reserved string, and an ordinary letter is compared with every entry before the search fails. After that a second loop copies the argument with its escapes, out.replace() scans the copy for "%", join() copies it again, and value.replace() scans it one last time.

This is not code that runs in a tight loop: the download code calls registerRunOnce() with a program and an empty argument list, probably once for each pending installation. I therefore expect a modest gain in absolute terms and do not want to pay for it with clever code. What makes the change worthwhile is that the final form of each character can be decided when it is first written, so the direct version is also about as short as the layered one.

The two escaping layers can be merged because they only interact through the backslash. Inside quotes, a double quote, a backtick and a dollar sign each get one backslash in front, and the string-value step doubles that backslash. The final text is therefore two backslashes followed by the character. A literal backslash becomes two in the quoting step and four in the string-value step. A percent sign becomes two percent signs and is not affected by the backslash step.

An argument without quotes needs no separate treatment. A backslash, a double quote, a backtick and a dollar sign are all reserved, so an argument that holds one of them is always quoted. In an unquoted argument, "%" is thus the only character that changes, and the same loop can serve both cases.

I write this as appendArgument(), which appends to the caller's string instead of returning its own. It decides on the quotes with std::any_of over isReserved(), which is a switch on the character's code and so replaces the search through the reserved string. The scan for quotes has to stay separate from the writing loop, because the opening quote must be in place before the first character and the reason for it may come at the very end of the argument.

Take the argument 100% $x. Today the quoting loop gives "100% \$x" with its double quotes, the percent replacement gives "100%% \$x", and the last replacement in execValue() gives "100%% \\$x". With appendArgument() the quote is written first, the percent sign goes out as two, the dollar sign goes out behind two backslashes, and the closing quote follows. The result is the same "100%% \\$x", without the intermediate strings.

A second example is C:\a b, which has both a backslash and a space. The present code first produces "C:\\a b" and then "C:\\\\a b", with four backslashes in the final value. The new loop writes those four at once. The argument 50% has no reserved character, so it stays unquoted and becomes 50%% under both versions.

In execValue() I keep one QString and reserve room for it up front: the length of each argument plus three characters for two quotes and a separator, and a fixed 32 characters for escapes. That is an estimate and not a bound, because an argument with many backslashes can need more. In that case the string simply grows, so correctness does not depend on the number. Counting the escapes exactly would need another full scan of every argument, which is what I am trying to avoid.

The separator is written whenever the value is already non-empty. This is safe even when the first argument is empty, because an empty argument is written as a pair of double quotes and so leaves the value non-empty. An empty argv still gives an empty string, and no space appears at the start or the end.

registerRunOnce() has similar waste around its check. It calls entryPath(), which calls autostartDir(), and a few lines later it calls autostartDir() again for the folder. It also builds the list all from the native path, the arguments and the entry, only to walk it once. I compute dir first and derive entry from it with a small helper, entryIn(), which entryPath() uses as well, so the folder and the file name are still combined in one place. The check then runs hasControl() on native and entry directly and on arguments through std::any_of.

The refusals do not change. The same strings are examined, and any control character among them leads to the same message, so the order in which they are examined makes no difference to the caller. The check still comes before the test for the folder, so a refused command still creates no directory. The Exec line is now appended to text in three steps, which avoids building a temporary byte array for the prefix and the newline and gives the same bytes.

I considered keeping quoteArgument() and only replacing the reserved string with a faster lookup. That would remove the search but leave the copies and the two replace() passes, which touch every character whether or not it needs escaping. Caching the entry path between calls would be worse, because the tests expect the location to follow the environment they set up. Resolving it once inside a single registration is enough.

A test should pin the exact output of execValue(), since this is where a merged escape could go wrong unnoticed. Useful cases are an empty argument, a plain one, one with a space, one for each of the four escaped characters, a percent sign both inside and outside quotes, and several arguments together. Each remaining reserved character should also be shown to cause quoting, including the tab and the newline, because execValue() is public and accepts them although registration refuses them. The existing checks for a relative program and for "line\nbreak" already cover the refusals.

@@ -1,7 +1,7 @@
 /*
  * Arranges for a program to run once at the user's next logon by writing an XDG autostart desktop
  * entry whose Exec line runs /bin/sh, which deletes the entry and then execs the program. The Exec
- * value is built from an argv by quoteArgument() and execValue(), and isRegistered() and
+ * value is built from an argv by appendArgument() and execValue(), and isRegistered() and
  * unregister() look for and remove the same entry file.
  */
 #include "logonrun.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,32 +32,54 @@
     return false;
 }
 
-// Double-quotes an argument that is empty or holds a reserved character, backslash-escaping the
-// four characters still special inside quotes: a b becomes "a b" and $x becomes "\$x". Every "%"
-// is then doubled, quoted or not, so none is read as a field code: 50% gives 50%%.
-QString quoteArgument(const QString& arg)
+// True for a character that an argument may hold only inside double quotes.
+bool isReserved(QChar c)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool needs = arg.isEmpty();
+    switch (c.unicode()) {
+    case ' ': case '\t': case '\n':
+    case '"': case '\'': case '\\': case '`':
+    case '>': case '<': case '~': case '|': case '&': case ';':
+    case '$': case '*': case '?': case '#': case '(': case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends an argument to an Exec value in its final form, double-quoted if it is empty or holds a
+// reserved character. The four characters still special inside quotes are backslash-escaped, and
+// string-value escaping doubles each backslash of that: $x becomes "\\$x" and a backslash becomes
+// four. Every "%" is doubled, quoted or not, so none is read as a field code: 50% gives 50%%.
+void appendArgument(QString& out, const QString& arg)
+{
+    const bool quote = arg.isEmpty() || std::any_of(arg.cbegin(), arg.cend(), isReserved);
+    if (quote)
+        out += QLatin1Char('"');
     for (const QChar c : arg) {
-        if (reserved.contains(c)) {
-            needs = true;
+        switch (c.unicode()) {
+        case '\\':
+            out += QLatin1String("\\\\\\\\");
+            break;
+        case '"': case '`': case '$':
+            out += QLatin1String("\\\\");
+            out += c;
+            break;
+        case '%':
+            out += QLatin1String("%%");
+            break;
+        default:
+            out += c;
             break;
         }
     }
-    QString out = arg;
-    if (needs) {
-        out.clear();
+    if (quote)
         out += QLatin1Char('"');
-        for (const QChar c : arg) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                out += QLatin1Char('\\');
-            out += c;
-        }
-        out += QLatin1Char('"');
-    }
-    out.replace(QLatin1Char('%'), QLatin1String("%%"));
-    return out;
+}
+
+// The entry file inside an autostart folder.
+QString entryIn(const QString& dir)
+{
+    return dir + QLatin1Char('/') + QLatin1String(LogonRun::EntryFileName);
 }
 
 void setError(QString* error, const QString& text)
@@ -79,17 +103,23 @@
 
 QString LogonRun::entryPath()
 {
-    return autostartDir() + QLatin1Char('/') + QLatin1String(EntryFileName);
+    return entryIn(autostartDir());
 }
 
 QString LogonRun::execValue(const QStringList& argv)
 {
-    QStringList quoted;
+    // Two quotes and a separator for each argument, and some room for escapes.
+    int size = 32;
     for (const QString& a : argv)
-        quoted << quoteArgument(a);
-    // String-value escaping comes on top of the quoting.
-    QString value = quoted.join(QLatin1Char(' '));
-    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        size += int(a.size()) + 3;
+    QString value;
+    value.reserve(size);
+    for (const QString& a : argv) {
+        // Even an empty argument leaves its quotes behind, so only the first finds value empty.
+        if (!value.isEmpty())
+            value += QLatin1Char(' ');
+        appendArgument(value, a);
+    }
     return value;
 }
 
@@ -100,17 +130,15 @@
         setError(error, QStringLiteral("the program to run at logon must be an absolute path: %1").arg(program));
         return false;
     }
-    const QString entry = entryPath();
+    const QString dir = autostartDir();
+    const QString entry = entryIn(dir);
     // The entry path is checked too, since it is passed to the script as $0.
-    QStringList all = QStringList() << native << arguments << entry;
-    for (const QString& s : all) {
-        if (hasControl(s)) {
-            setError(error, QStringLiteral("control characters are not allowed in the logon command"));
-            return false;
-        }
+    if (hasControl(native) || hasControl(entry)
+        || std::any_of(arguments.cbegin(), arguments.cend(), hasControl)) {
+        setError(error, QStringLiteral("control characters are not allowed in the logon command"));
+        return false;
     }
 
-    const QString dir = autostartDir();
     if (!QFileInfo(dir).isDir()) {
         if (!QDir().mkpath(dir)) {
             setError(error, QStringLiteral("cannot create %1").arg(dir));
@@ -129,7 +157,9 @@
     text += "Type=Application\n";
     text += "Name=TavroDiag pending installation\n";
     text += "Comment=Finishes an installation once, then removes itself\n";
-    text += "Exec=" + execValue(argv).toUtf8() + "\n";
+    text += "Exec=";
+    text += execValue(argv).toUtf8();
+    text += "\n";
     text += "Terminal=false\n";
     text += "NoDisplay=true\n";
     text += "X-GNOME-Autostart-enabled=true\n";
